The record tests never check that an answer is filed under the quiz it was given in. They count answer rows and quiz rows separately, and they compare a quiz's total and maximum only where a run holds one quiz. An answer filed under the wrong quiz, or a quiz row holding the whole run's score, would pass unnoticed, and any per-quiz report would then be wrong. Cover this for single quizzes, for runs of several quizzes including ones left with ESC, for a killed run, and for two runs sharing one file.

The record keeps two related tables. Each row of `answers` has a `quiz_key`, and each row of `quizzes` has the same key beside its `total` and `maximum`. The key is the only thing that says which quiz an answer belongs to, and the present checks do not look at it.

The checks come closest in the table of ways a question can end. There the single quiz row is read, and columns 4 and 5 are compared with the points and full value of the one expected answer, or with 0 when no answer is expected. That proves the score is stored, but with one quiz in the file the quiz's score and the run's score are the same number. The check cannot tell them apart.

That difference matters because the observer interface promises that the total and maximum passed to `quiz_ended` are the quiz's own, not the run's. The quiz counts a running score and notes where it stood when each quiz started. Forgetting that subtraction is an easy mistake, and it shows only from the second quiz onwards.

The killed-quiz test does have two finished quizzes, but besides the file's integrity it checks only that the answers earned 10 and 0 points and that `quizzes` has 2 rows. Suppose the second quiz were stored with the run's score, 10 of 20. The answers would still read 10 and 0, the count would still be 2, and the test would pass. With a per-quiz comparison, the second quiz has to read 0 of 10, so 10 of 20 fails.

The test with two recorders on one file has the same gap. It checks that the answer times are 102 to 105 and that the menu choices are A and 4, in two separate queries. If an answer of the first recorder carried the second recorder's key, both lists would come out unchanged. Grouped by quiz, the counts would become 1 and 3 instead of 2 and 2.

So I want one view that puts each quiz row beside what its answers add up to: the menu choice, the number of answers, the sum of their points, the sum of their full values, and the stored total and maximum. A small struct, `quiz_sheet`, holds these. A helper, `quiz_sheets`, fills a vector of them from one query through `text_rows`, which the tests already use for reading the record.

I considered reading `quiz_key` out of both tables and comparing the strings in each test. That ties the tests to how the key is read and matched, and it says nothing about the score. I also considered asserting inside the helper that the sums equal the stored totals. Returning plain values is better, because the expected numbers then stand in each test, and a consistent but wrong pair of sums is caught as well.

The direction of the join matters. A quiz left with ESC has a row in `quizzes` and no answers, so an inner join would drop it silently. I start from `quizzes` and use a LEFT JOIN, so such a quiz appears with a count of 0. For the sums I use SQLite's `total()`, which gives 0.0 for an empty group where `sum()` gives NULL, so `std::stod` always has a number to parse.

An answer whose key matches no quiz does not appear in this join at all. It still cannot hide, because the quiz it should belong to then reports one answer too few and a sum that is too small.

The order has to be fixed for a vector comparison. The scripted console's calendar clock does not advance by itself, so quizzes of one run share a start time. I sort by `started` and then by the lowest answer id, which follows the order in which the answers went in. SQLite sorts NULL first, so among quizzes of the same second the one without answers comes first, and the helper's comment says so.

The single-quiz table can use the helper directly. I give the expected points and full value names, keep both existing comparisons on the stored columns, and then require exactly one sheet for choice A with as many answers as the case lists. For the ESC case this is a sheet of zeros. For the question answered at the second key it is 7.5 of 10, both as the sum and as the stored score.

A run of several quizzes needs a test of its own, driven by key strings. The keys `ATAT` must give two sheets of 10 of 10, and a quiz row holding the run's score would show 20 of 20 for the second. `AFAT` puts the wrong answer first, so the second quiz must hold 10 of 10 and not 10 of 20. Two more cases leave a quiz with ESC, once between two answered quizzes and once at the end, and the abandoned quiz must hold 0 of 0 although the run already has points. One detail in writing these keys is that `\x1b` followed by an A would be read as a longer hex escape, so the literal has to be split there.

With two recorders, I check the sheets at both settled points. After both quizzes end, choice A and choice 4 each have two answers and 20 of 20. Once the held file is released at the end, a third sheet for choice A appears with one answer and 10 of 10. This also shows that rows kept while the file was busy still carry the right key when they are finally written.

The struct needs a stream operator so that a failing comparison prints readable numbers, in the same way the answer rows already print. Points, totals and maxima here are values such as 7.5, 10 and 20, which a double holds exactly, so plain equality is right and no tolerance is needed.

The expected values rest on the documented schema and on the promise about the quiz's own score. I expect the recorder to meet both as it stands, though the new checks still have to be run against it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -24,6 +24,36 @@
 void one_file_bank(const temp_bank& bank, const std::vector<std::string>& records) {
   bank.write("TALVO.LST", index_bytes({{"Amino Acids", "1", "1"}}));
   bank.write("TALVOQ1.1", question_file(records));
+}
+
+// A quizzes row beside what the answers that carry its key add up to.
+struct quiz_sheet {
+  std::string menu_choice;
+  int rows;                   // answers with the quiz's key
+  double points, full_value;  // added up over them
+  double total, maximum;      // as the quiz's row has them
+  bool operator==(const quiz_sheet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const quiz_sheet& s) {
+  return o << "{quiz " << s.menu_choice << " rows " << s.rows << " points " << s.points << "/"
+           << s.full_value << " total " << s.total << "/" << s.maximum << "}";
+}
+
+// Every quiz of the record by its start, those of one second by their first answer; among
+// these a quiz without answers comes first.
+std::vector<quiz_sheet> quiz_sheets(const std::string& path) {
+  std::vector<quiz_sheet> out;
+  const auto rows =
+      text_rows(path,
+                "SELECT q.menu_choice, count(a.id), total(a.points), total(a.full_value), "
+                "q.total, q.maximum "
+                "FROM quizzes q LEFT JOIN answers a ON a.quiz_key = q.quiz_key "
+                "GROUP BY q.quiz_key ORDER BY q.started, min(a.id)");
+  for (const auto& r : rows)
+    out.push_back({r[0], std::stoi(r[1]), std::stod(r[2]), std::stod(r[3]), std::stod(r[4]),
+                   std::stod(r[5])});
+  return out;
 }
 
 }  // namespace
@@ -104,8 +134,15 @@
     EXPECT_EQ(quizzes[0][1], "A") << c.name;
     EXPECT_EQ(quizzes[0][2], "1800000000") << c.name;
     EXPECT_EQ(quizzes[0][3], "1800000000") << c.name;
-    EXPECT_EQ(std::stod(quizzes[0][4]), c.rows.empty() ? 0 : c.rows[0].points) << c.name;
-    EXPECT_EQ(std::stod(quizzes[0][5]), c.rows.empty() ? 0 : c.rows[0].full_value) << c.name;
+    const double points = c.rows.empty() ? 0 : c.rows[0].points;
+    const double full_value = c.rows.empty() ? 0 : c.rows[0].full_value;
+    EXPECT_EQ(std::stod(quizzes[0][4]), points) << c.name;
+    EXPECT_EQ(std::stod(quizzes[0][5]), full_value) << c.name;
+    // The answer, where there is one, is filed under that quiz.
+    const int count = static_cast<int>(c.rows.size());
+    EXPECT_EQ(quiz_sheets(path), (std::vector<quiz_sheet>{
+                                     {"A", count, points, full_value, points, full_value}}))
+        << c.name;
   }
 }
 
@@ -140,6 +177,40 @@
                 {record::question_identity(q), "T/F", "Glycine has no chiral carbon"}}));
   EXPECT_EQ(text_rows(path, "SELECT count(*) FROM quizzes")[0][0], "2");
   EXPECT_EQ(text_rows(path, "PRAGMA user_version")[0][0], "1");
+}
+
+// A run of several quizzes: each answer is filed under the quiz it was given in, and a quiz's
+// total and maximum are its own, not the run's.
+TEST(record_quiz, each_quiz_of_a_run_adds_up_from_its_own_answers) {
+  struct run_case {
+    const char* name;
+    std::string keys;  // before the ESC that asks for the summary
+    std::vector<quiz_sheet> sheets;
+  };
+  const std::vector<run_case> cases = {
+      {"right twice", "ATAT", {{"A", 1, 10, 10, 10, 10}, {"A", 1, 10, 10, 10, 10}}},
+      {"wrong, then right", "AFAT", {{"A", 1, 0, 10, 0, 10}, {"A", 1, 10, 10, 10, 10}}},
+      // The quiz left with ESC has no answers, so it is listed first.
+      {"one left between two",
+       "ATA\x1b"
+       "AF",
+       {{"A", 0, 0, 0, 0, 0}, {"A", 1, 10, 10, 10, 10}, {"A", 1, 0, 10, 0, 10}}},
+      {"the last one left", "ATA\x1b", {{"A", 0, 0, 0, 0, 0}, {"A", 1, 10, 10, 10, 10}}},
+  };
+  for (const auto& c : cases) {
+    temp_bank bank;
+    one_file_bank(bank, {true_false});
+    const auto path = (bank.path() / "record.db").string();
+    {
+      recorded_run r(bank, path);
+      r.q.con.type(c.keys);
+      r.q.con.key("\x1b");
+      r.q.con.key("x");
+      r.q.run();
+      EXPECT_EQ(r.q.con.keys_left(), 0u) << c.name;
+    }
+    EXPECT_EQ(quiz_sheets(path), c.sheets) << c.name;
+  }
 }
 
 // The record is created readable by its owner alone; in a folder whose set-group-ID bit gives
@@ -311,6 +382,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].points, 10);
   EXPECT_EQ(rows[1].points, 0);
+  // Both finished quizzes are whole: each with its own answer and its own score.
+  EXPECT_EQ(quiz_sheets(path),
+            (std::vector<quiz_sheet>{{"A", 1, 10, 10, 10, 10}, {"A", 1, 0, 10, 0, 10}}));
   EXPECT_EQ(text_rows(path, "SELECT count(*) FROM quizzes")[0][0], "2");
 }
 
@@ -372,6 +446,9 @@
             (std::vector<std::vector<std::string>>{{"102"}, {"103"}, {"104"}, {"105"}}));
   EXPECT_EQ(text_rows(path, "SELECT menu_choice FROM quizzes ORDER BY started"),
             (std::vector<std::vector<std::string>>{{"A"}, {"4"}}));
+  // Each run's answers are filed under its own quiz, the one that had to wait too.
+  EXPECT_EQ(quiz_sheets(path),
+            (std::vector<quiz_sheet>{{"A", 2, 20, 20, 20, 20}, {"4", 2, 20, 20, 20, 20}}));
   // Busy still when the summary asks: the one line says what was not written.
   record::database holder;
   std::string why;
@@ -385,6 +462,9 @@
   ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(first.trouble(), "") << "written once the file is free";
   EXPECT_EQ(text_rows(path, "SELECT count(*) FROM answers")[0][0], "5");
+  EXPECT_EQ(quiz_sheets(path), (std::vector<quiz_sheet>{{"A", 2, 20, 20, 20, 20},
+                                                        {"4", 2, 20, 20, 20, 20},
+                                                        {"A", 1, 10, 10, 10, 10}}));
 }
 
 // The identity follows the record as the shuffler writes it back: its choice periods do not
